The YMODEM fuzz harness always downloads "app.bin", so no input ever runs a transfer to the boot or web firmware files. Let the input's first byte also choose among the three firmware downloads, and keep first bytes 0 and 1 on "app.bin" so simple existing inputs keep their meaning.

The harness arms each transfer with fixed values: `gBinaryData.fileName` is "app.bin", `glFileType` is `FILE_KIND_APP`, and `CYModem_YModemRecv` gets "app.bin" as its target. A non-empty target overrides the name in packet zero, so nothing the fuzzer puts in a packet can move the transfer to another file. The receiver also knows "boot.bin" and "web.zip". Each virtual file entry carries its own maximum length and handlers, so an announced length may be judged differently for each name. These inputs are never tried today.

I take the choice from the first byte, above the bit that decides the CRC stamping. Passing a null target would also vary the file, because packet zero would then name it. However, any unknown name selects the image entry, which needs image services and a frame-pool record that this harness probably does not set up. The three firmware names are safe here because they all write through `FileDownHnd`, which the harness opens for every transfer. A separate choice byte would shift the packet bytes of every existing input, so I reuse the byte that is already there.

The name and the kind must change together, so I keep them as pairs in one table and use the chosen pair for the armed name, `glFileType` and the target. The index is `(data[0] >> 1) % NELEMENTS(files)`, so every byte value gives a valid entry. With "app.bin" first in the table, first bytes 0x00 and 0x01 select the same download as now. Inputs with higher first bytes may select another file, which is acceptable for a fuzz corpus. The file's opening comment describes the first byte, so it has to mention the new choice.

For a first byte of 0x03, the present lines receive into "app.bin" with `FILE_KIND_APP`. Under the new lines the index is 1, which gives "boot.bin" with `FILE_KIND_BOOT`. A first byte of 0x05 gives index 2, so it moves from "app.bin" to "web.zip" with `FILE_KIND_WEB`, while 0x07 wraps round to index 0 and stays on "app.bin". Seeds starting with 0x01, 0x03 and 0x05 are enough to cover the three downloads with bit 0 set.

@@ -1,6 +1,7 @@
 // The YMODEM receiver against a sender that sends what the input holds: the first
 // byte chooses whether the sender stamps each packet with its right CRC (so inputs
-// reach the names, lengths, numbering and file writes behind the check), the rest is
+// reach the names, lengths, numbering and file writes behind the check) and which of
+// the firmware files ("app.bin", "boot.bin", "web.zip") is downloaded, the rest is
 // cut into what the sender puts on the line each time the receiver speaks: a packet
 // for an SOH or STX header byte (133 or 1,029 bytes), one byte otherwise. The receiver
 // writes into the firmware download file, as a firmware download does.
@@ -68,13 +69,24 @@
     gNext = data + 1;
     gEnd = data + size;
     gBinaryData = BINARY_DATA_REC{};
-    std::snprintf(gBinaryData.fileName, sizeof gBinaryData.fileName, "app.bin");
+    // The firmware files, all written through FileDownHnd. Bit 0 of the first byte is
+    // the CRC choice, the bits above it pick the file.
+    static const struct {
+        const char* name;
+        uint32_t kind;
+    } files[] = {
+        {"app.bin", FILE_KIND_APP},
+        {"boot.bin", FILE_KIND_BOOT},
+        {"web.zip", FILE_KIND_WEB},
+    };
+    const auto& file = files[(data[0] >> 1) % NELEMENTS(files)];
+    std::snprintf(gBinaryData.fileName, sizeof gBinaryData.fileName, "%s", file.name);
     gBinaryData.port = USB_PORT;
     gBinaryData.mode = BINARY_MODE_YMODEM;
-    glFileType = FILE_KIND_APP;
+    glFileType = file.kind;
     FileDownHnd = std::fopen(download.c_str(), "wb");
     if (!FileDownHnd) return 0;
-    CYModem_YModemRecv("app.bin");
+    CYModem_YModemRecv(file.name);
     std::fclose(FileDownHnd);
     FileDownHnd = nullptr;
     glFileType = 0;
